`MatchesPattern` ignores letter case for ASCII letters only, and it counts bytes where its header promises characters. A file named `Ж.pbo` is therefore not selected by `*ж.pbo`, although `FoldCase` treats those letters as equal, and `?.pbo` misses it while `??.pbo` finds it. Players with Cyrillic, Greek or accented Latin file names get the wrong selection. Patterns should ignore case for the same letters as `FoldCase`, and `?` should stand for one whole UTF-8 character, so `??.pbo` stops matching `Ж.pbo`. Bytes that are no UTF-8 should still count singly, and ASCII names should match as they do today.

`MatchesPattern` compares a name and a pattern one `char` at a time, in two places. The shortcut for patterns such as `*.pbo` runs `std::equal` over the end of the name with `FoldChar` on each byte, and the general loop compares `FoldChar(pattern[p])` with `FoldChar(name[n])`. A Cyrillic letter is two bytes in UTF-8, and no function of a single `char` can tell which letter a lone byte belongs to. Case is therefore ignored for ASCII only. The header, however, describes `FoldCase` as working on whole UTF-8 characters, including Latin, Greek and Cyrillic letters beyond ASCII.

The bytes show this directly. `Ж` is D0 96 and `ж` is D0 B6. For the name `Ж.pbo` and the pattern `*ж.pbo`, the shortcut compares 96 with B6, finds them different and returns false. For the pattern `?.pbo`, the loop lets `?` take D0 alone, then compares `.` with 96, has no star to return to and returns false. The pattern `??.pbo` matches, because each `?` takes one half of the letter. The header says that `?` matches exactly one character, so both wildcard results contradict it.

For the shortcut, `EndsWithIgnoringCase` already answers the question being asked, so I call it with `pattern.substr(1)`. Its declaration sits beside `MatchesPattern` in the header, and callers already use it for `.pbo` endings. One rule for "ends with, ignoring case" is better than a second comparison that can drift away from it. With this call, `*ж.pbo` matches `Ж.pbo`, and `*.pbo` still needs only the end of the name.

For the loop, I could pass both strings through `FoldCase` first and keep comparing bytes. That would solve the case problem but not the `?` problem, since a folded letter still has two bytes. It would also build two strings for every name in a folder. Instead I want a small helper, `TakeFolded`, that reads one character at an index, folds it and moves the index past it. It builds on `DecodeUtf8` and `FoldCodePoint`, so the loop needs no table of its own and no allocation.

Names in other encodings need care. When `DecodeUtf8` finds no valid sequence, the helper takes a single byte and marks it with a high bit, `kLoneByte`. Without that mark, a stray byte E6 would equal the real character U+00E6, which is a different thing in the file name. With it, a stray byte equals only the same stray byte, and `?` still consumes it alone. One consequence remains: two bytes from another encoding that happen to form valid UTF-8 count as one character. I accept that, because the text itself gives no way to tell the two apart.

The star has to move by whole characters as well. Take the name `€.pbo`, where `€` is E2 82 AC, and the pattern `*??.p*`. If the star could swallow E2 alone, the two `?` would take 82 and AC as stray bytes and the pattern would match, although only one character stands before the dot. Advancing `starN` through `TakeFolded` prevents this, and the pattern is refused. The call is safe at that point, because `starN` never exceeds `n` and the loop condition keeps `n` below `name.size()`.

Finding the wildcards themselves needs no decoding. `*` and `?` are ASCII and cannot occur inside a valid multi-byte sequence, so testing `pattern[p]` at a character boundary is enough. For ASCII input, each character is one byte and the order of the decisions is the same: star first, then a match, then the return to the last star. Those results therefore stay as they are.

A test should pin `Ж.pbo` against `*ж.pbo`, `ж.*` and `?.pbo` as matches, and against `??.pbo` as a mismatch. It should also cover `€.pbo` against `*??.p*`, a stray byte matched by one `?`, and a stray E6 that does not match the UTF-8 form of U+00E6. The file searches on both platforms call `MatchesPattern`, so they gain the new behaviour without any change of their own.

@@ -56,6 +56,16 @@
     }
     i += static_cast<std::size_t>(extra) + 1;
     return c;
+}
+
+// Marks a byte that is no UTF-8, so that it equals no code point of the same value.
+constexpr char32_t kLoneByte = 0x80000000;
+
+// The character at `i` in lower case, moving `i` past it; a byte that starts no valid UTF-8
+// sequence is a character of its own.
+char32_t TakeFolded(std::string_view text, std::size_t& i) {
+    if (const auto c = DecodeUtf8(text, i)) return FoldCodePoint(*c);
+    return kLoneByte | static_cast<unsigned char>(text[i++]);
 }
 
 char UpperChar(char c) {
@@ -127,10 +137,7 @@
     // "*.pbo" and its like, asked of every name of a folder: the name's end, compared once.
     if (pattern.size() > 1 && pattern[0] == '*' &&
         pattern.find_first_of("*?", 1) == std::string_view::npos) {
-        const std::string_view suffix = pattern.substr(1);
-        return name.size() >= suffix.size() &&
-               std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(),
-                          [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+        return EndsWithIgnoringCase(name, pattern.substr(1));
     }
     // Iterative matcher with one backtrack point: linear in practice, no recursion on hostile
     // patterns.
@@ -142,16 +149,25 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || FoldChar(pattern[p]) == FoldChar(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
+            continue;
         }
+        if (p < pattern.size()) {
+            // Whole characters on both sides: "?" takes a letter, however many bytes it has.
+            std::size_t nextP = p;
+            std::size_t nextN = n;
+            const char32_t wanted = TakeFolded(pattern, nextP);
+            const char32_t actual = TakeFolded(name, nextN);
+            if (pattern[p] == '?' || wanted == actual) {
+                p = nextP;
+                n = nextN;
+                continue;
+            }
+        }
+        if (starP == std::string_view::npos) return false;
+        // The star takes one more character, never a part of one.
+        TakeFolded(name, starN);
+        p = starP + 1;
+        n = starN;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
